Typing in the dial pad should also find numbers the user has dialled before. Today the pad offers dialled numbers while the field is empty, but as soon as a digit is typed, suggestions come only from the directory and the loaded call history. A number dialled earlier that is in neither disappears just when the user starts entering it. Typed text should match dialled numbers too, with any name already known for them. Dialled numbers without a loaded call should rank by how recently they were dialled, below every number that has a scored call. The empty field keeps today's suggestions.

The pad has two sources of suggestions, and they disagree about what the user knows. For an empty field, `matches()` hands `m_dialled` to `recentMatches()`, so dialled numbers appear. For any other text it calls `matchDialed()` with `m_candidates`, which `rebuild()` makes from `m_people` and `m_calls` only. The dialled numbers are held in the same object but never reach the typed search.

The gap matters most when the other two sources are thin. While the directory or the history has no settled value, an empty list stands in, and the comment there says the pad still works with the dialled numbers. That holds only until the first digit. Later on, a number whose last call is older than the loaded history drops out of the typed search in the same way.

Take an empty directory, no loaded calls and one dialled number, 5550123. With the field empty, the user sees that number. When they type 555, `matchDialed()` walks no candidates at all and returns an empty list. With the dialled numbers among the candidates, it walks 5550123, which begins with the typed text, and offers it.

I want the dialled numbers to be ordinary candidates, not a second list appended to the result. `matchDialed()` already limits the result to five, ranks how well each candidate fits and keeps one entry per number key. Appending a separate list in `matches()` would mean repeating all of that here, and the key function is not part of what the matcher's header offers. So `m_candidates` should walk the people and calls first, then the dialled numbers.

A bare number as a candidate would be a poor one. If the user dialled a colleague's number in another spelling, that spelling might fit the typed text better than the stored one, and the nameless entry could then win the place for that key. `recentMatches()` already names a dialled number when a candidate has it, so I can use it to fill in the name, detail and picture. It stops at three numbers, which is right for the empty field and wrong here, so I call it with one number at a time. That costs a search per dialled number on each rebuild, but nothing extra on each keystroke beyond walking a few more candidates.

Order needs care too. The scores come from the loaded calls, so a number known only from dialling would have none. Typing a single digit can fit many colleagues equally well, and with room for only five suggestions an unscored number could easily be crowded out. The dial history carries no times, only its order, newest first, so any score I give has to come from position.

I take the lowest positive score of the loaded calls, capped at 1, and give the newest dialled number half of it, the next a quarter, and so on. Passing these weights to `callScores()` with the current time as the call time means no ageing applies, and the result has the same keys as the other scores. Halving has two useful properties: the weights together stay below the lowest call score even if one number occurs several times under one key, and each number outweighs all the older ones combined. A fixed small constant would be simpler, but an old unanswered call can decay to a very small score, and then the constant might overtake it.

As an example, suppose the loaded calls leave scores of 0.4 and 0.05, and three numbers have been dialled. Their weights are 0.025, 0.0125 and 0.00625. If the newest of them is the number that already scores 0.4, it keeps 0.4, because I only insert keys that are absent. Today the other two have no score at all. One effect deserves mention: a colleague who was dialled, but has no loaded call, now gains a small score as well, and so probably moves ahead of colleagues who fit equally well but were never dialled. That is the ordering I would expect from a list that follows use.

The empty field must not change. If `recentMatches()` received the combined candidates, a dialled number would find itself among them, and the result would rest on that being harmless. Since `m_people` and `m_calls` are kept anyway, `matches()` can make the candidates from those two for the empty field, exactly as `rebuild()` does now. `DialCandidates` is a function that produces candidates on demand, so making one there is probably cheap.

Within `rebuild()`, `m_dialled` is read before the directory and the history, so it is already set when the candidates and scores are made. The comment about what must be set first has to name the dialled numbers too. I read the clock once into a local value, because the call scores and the dialled scores should share the same moment. The file's opening comment should also say that dialled numbers take part in the typed search. The signal stays where it is, after everything has been refreshed.

Tests should pin down the 5550123 case with nothing else loaded, and the same number with a colleague who has it, where one named suggestion is expected. Another should dial more than three numbers sharing a prefix and check that a fourth can still be found and that the newest comes first. A last pair should check that a number with a loaded call stays ahead of one that was only dialled when both fit equally well, and that the empty field gives the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the dial pad needs from the providers and answers from those copies. Six providers
  * share one rebuild(), which reads everything again and signals once; the current call is followed
- * apart, with its own signal. Text from the pad goes through matches() to the suggestions, while
- * lookups and calls are passed on to the history, the server or placeCall().
+ * apart, with its own signal. Text from the pad goes through matches() to the suggestions, which
+ * come from the directory, the loaded history and the numbers dialled before, while lookups and
+ * calls are passed on to the history, the server or placeCall().
  */
 #include "phone_panel_model.h"
 
@@ -15,7 +16,62 @@
 #include "core/navigation/navigation.h"
 #include "place_call.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo::calls {
+
+namespace {
+
+// The dialled numbers as candidates, newest first, each with the name, detail and picture that
+// `known` has for it.
+QList<DialCandidate> dialledCandidates(const QStringList& dialled, const DialCandidates& known)
+{
+    QList<DialCandidate> result;
+    for (const QString& number : dialled) {
+        // One number at a time, since recentMatches() stops at three.
+        const QList<DialMatch> named = recentMatches(QStringList{number}, known);
+        for (const DialMatch& match : named)
+            result.append(DialCandidate{match.name, match.number, match.detail, match.avatar});
+    }
+    return result;
+}
+
+// Walks `first`, then `rest`.
+DialCandidates followedBy(DialCandidates first, QList<DialCandidate> rest)
+{
+    return [first = std::move(first), rest = std::move(rest)](
+               const std::function<void(const DialCandidate&)>& each) {
+        first(each);
+        for (const DialCandidate& candidate : rest)
+            each(candidate);
+    };
+}
+
+// Adds a score for each dialled number that has none from the loaded calls. The dial history
+// has an order but no times, so each number gets half the weight of the next newer one. All of
+// them together stay below the lowest score of a call.
+DialScores withDialled(DialScores scores, const QStringList& dialled, const QDateTime& now)
+{
+    double weight = 1;
+    for (const double score : std::as_const(scores)) {
+        if (score > 0)
+            weight = std::min(weight, score);
+    }
+    QList<ScoredCall> dials;
+    for (const QString& number : dialled) {
+        weight /= 2;
+        dials.append(ScoredCall{now, number, weight});
+    }
+    const DialScores added = callScores(dials, now);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (!scores.contains(it.key()))
+            scores.insert(it.key(), it.value());
+    }
+    return scores;
+}
+
+} // namespace
 
 PhonePanelModel::PhonePanelModel(QObject* parent)
     : PhonePanelModel(state::Container::app(), parent)
@@ -56,23 +112,26 @@
         c.read(sip::sipStatusProvider));
     m_dialled = c.read(audio::dialHistoryProvider);
     const auto directory = c.read(data::directoryProvider);
-    // As long as there is no settled value an empty list stands in, so the pad still works with
-    // the dialled numbers.
+    // As long as there is no settled value an empty list stands in, so the pad still offers the
+    // dialled numbers, both for an empty field and for typed text.
     m_people = directory.settled() ? directory.settled()->people : QList<api::Colleague>{};
     const auto history = c.read(data::historyProvider);
     m_calls = history.settled() ? history.settled()->calls : QList<api::CallRecord>{};
-    // The people and calls must be set before this, as the candidates and scores are made from
-    // them.
-    m_candidates = dialCandidates(m_people, m_calls);
+    // The dialled numbers, people and calls must be set before this, as the candidates and
+    // scores are made from them.
+    const DialCandidates known = dialCandidates(m_people, m_calls);
+    m_candidates = followedBy(known, dialledCandidates(m_dialled, known));
     // The time is taken once per rebuild, so the scores do not age until the next change.
-    m_scores = historyScores(m_calls, c.read(state::clockProvider)->now());
+    const QDateTime now = c.read(state::clockProvider)->now();
+    m_scores = withDialled(historyScores(m_calls, now), m_dialled, now);
     Q_EMIT changed();
 }
 
 QList<DialMatch> PhonePanelModel::matches(const QString& text) const
 {
     if (text.isEmpty())
-        return recentMatches(m_dialled, m_candidates);
+        // Named from the people and calls alone: m_candidates holds the dialled numbers too.
+        return recentMatches(m_dialled, dialCandidates(m_people, m_calls));
     return matchDialed(text, m_candidates, 5, m_scores);
 }
 
